The scripted source in the BodyBox tests treats an empty chunk as a broken connection, so a body that really contains an empty chunk cannot be tested. The failure check also accepts any `std::runtime_error`, which includes the project's own `Error`, and a second read is tried only after the limit was passed. Let the tests tell empty chunks from failures, and check that the source's own failure passes on, including when the limit is exactly filled. Also check that a second read is refused, without taking more chunks, after a complete body, a passed limit and a failure.

`ChunkSource::next` gives the empty string a second meaning. It pops a chunk, counts it, and throws `std::runtime_error("connection reset")` if the chunk has no bytes. That is a compact way to script a failure, but it takes away a value that `BodySource` allows: its interface marks the end of the body with none and says nothing against a chunk of zero bytes. As long as the source throws there, no case can show that `BodyBox` treats an empty chunk as part of the body and keeps reading.

The failure check has its own weakness. It expects `std::runtime_error`, and `Error` derives from exactly that class. If `read` replaced the source's exception with an `Error` of its own, or refused the first read by mistake, the check would still pass. The contract of `read` says that the source's failures pass on, so the test should recognise the source's exception and nothing else. A small `ConnectionReset` type, thrown only by the test's source, gives that precision without comparing message texts.

The single-use rule is pinned for one ending only. The present test reads `once` with a limit of 2, gets no body, and then expects `Error`. It does not ask for a second read after a body was returned whole or after the source failed. Those are probably the places where a change to the bookkeeping would go wrong, for example if the box were marked as used only when `read` reaches a normal return. The test also passes `taken` to both sources but never looks at it, so it does not show whether a refused read leaves the source alone.

For the source, I separate the chunks from the way the script ends. The queue holds only chunks, and an `Ending` value says what happens once it is empty: `Clean` returns `std::nullopt`, and `Reset` throws `ConnectionReset`. I considered making each script entry an optional string, with an empty optional as the failure. That would be confusing beside `next`, where an empty optional already means the end of the body. A break in the connection is also the last thing that can happen to a body, so placing it after the last chunk loses no case that I want to write.

The `Ending` parameter defaults to `Clean`, so constructing a source with only the chunks and the counter still compiles and still means a body that ends normally. The counter changes its meaning slightly. Today the failing entry is counted before the throw, whereas from now on `taken` counts only chunks that are really handed out. That matches the comment at the top of the file better, and it makes the expected numbers easier to read.

Take the chunks "ab", "" and "c" with a limit of 3. Under the present source, the second call to `next` throws, the counter stands at 2, and the read ends in an exception instead of a body. With the new source, the three chunks are handed out in turn, the queue is then empty, and the read should give "abc" with a count of 3. The limit of 3 is deliberate, because it combines the empty chunk with a body that fills the limit exactly.

Two more empty-chunk cases sit directly on the boundary. Two blocks of 8192 bytes fill the limit of 16384, and an empty chunk after them adds nothing, so the body must come back whole with three chunks taken. A single empty chunk against a limit of 0 must give an empty string and not `std::nullopt`. Both follow from the rule that only a chunk which takes the body past `max` ends the read, and both would catch a comparison that is strict in the wrong direction.

For failures, the chunk "abc" followed by a reset is enough. With a limit of 100 there is room left, and with a limit of 3 the body is exactly full. In both cases the read has to ask for another chunk to learn whether the body is over, so it must meet `ConnectionReset` after taking one chunk. With a limit of 2, "abc" itself passes the limit, so the result is `std::nullopt` and the reset is never reached. This pins which of the two outcomes comes first.

The single-use test gets one box for each ending. The first returns "abc" whole, the second passes a limit of 2 while "rest" is still queued, and the third breaks after "abc". Each first read has its own outcome checked, and each second read must throw `Error`. In the third box, a second read that reached the source would meet `ConnectionReset` again, which is not an `Error`, so the check cannot pass by accident. The shared counter must end at 3, one chunk for each first read. If the second read of the middle box took "rest", the counter would be 4.

I split the present combined test in two, because passing on a failure and refusing a second read are separate rules and a broken one should be named by its own test. The old expectations survive: the failure under a limit of 100 is checked more strictly, and the read with a limit of 2 still precedes a refused one. `BodyBox` itself needs no change for this, since the new expectations follow from its documented contract. The comment at the top of the file should also mention that the counter now shows that a refused read takes nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds BodyBox from a scripted chunk source to pin down its size limit, its handling of source
  * failures and its single-use rule. The source counts the chunks it hands out through a reference
- * to the test's counter, which shows that reading stops at the chunk that breaks the limit.
+ * to the test's counter, which shows that reading stops at the chunk that breaks the limit and that
+ * a refused second read takes nothing more.
  */
 #include "gateway/body_box.hpp"
 
@@ -18,28 +19,40 @@
 
 namespace {
 
-// Hands out fixed chunks and counts how many were taken; an empty chunk text stands for a failure.
+// The source's own failure. Not an Error, so a test can tell it from a refusal by the box.
+struct ConnectionReset : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the source does once its chunks are used up: end the body or fail.
+enum class Ending { Clean, Reset };
+
+// Hands out fixed chunks, empty ones included, and counts how many were taken.
 class ChunkSource : public BodySource {
 public:
-    ChunkSource(std::deque<std::string> chunks, int& taken) : chunks_(std::move(chunks)), taken_(taken) {}
+    ChunkSource(std::deque<std::string> chunks, int& taken, Ending ending = Ending::Clean)
+        : chunks_(std::move(chunks)), taken_(taken), ending_(ending)
+    {
+    }
 
     asio::awaitable<std::optional<std::string>> next() override
     {
-        // An empty queue means the end of the body, which is different from an empty chunk.
-        if (chunks_.empty())
+        // Only an empty queue ends the script; an empty chunk is handed out like any other.
+        if (chunks_.empty()) {
+            if (ending_ == Ending::Reset)
+                throw ConnectionReset("connection reset");
             co_return std::nullopt;
+        }
         std::string chunk = std::move(chunks_.front());
         chunks_.pop_front();
-        // Counted before the throw, so a failing chunk is included.
         ++taken_;
-        if (chunk.empty())
-            throw std::runtime_error("connection reset");
         co_return chunk;
     }
 
 private:
     std::deque<std::string> chunks_;
     int& taken_;
+    Ending ending_;
 };
 
 } // namespace
@@ -63,6 +76,9 @@
         {"one byte over", {k8, k8, "b"}, 16384, std::nullopt, 3},
         {"stops at the chunk that passes", {k8, k8 + "b", "never", "read"}, 16384, std::nullopt, 2},
         {"zero limit, empty body", {}, 0, std::string(), 0},
+        {"zero limit, empty chunk", {""}, 0, std::string(), 1},
+        {"empty chunk is not the end", {"ab", "", "c"}, 3, std::string("abc"), 3},
+        {"empty chunk after a full limit", {k8, k8, ""}, 16384, k8 + k8, 3},
         {"negative limit counts as zero", {"x"}, -5, std::nullopt, 1},
     };
     for (const auto& c : cases) {
@@ -75,18 +91,42 @@
     }
 }
 
-TEST(BodyBox, PassesTheSourcesFailureOnAndRefusesASecondRead)
+TEST(BodyBox, PassesTheSourcesFailureOn)
+{
+    // "abc" leaves room under 100 bytes and exactly fills 3; both reads ask for more and fail.
+    for (const std::int64_t max : {100, 3}) {
+        int taken = 0;
+        BodyBox failing(std::make_unique<ChunkSource>(std::deque<std::string>{"abc"}, taken, Ending::Reset));
+        asio::io_context ctx;
+        EXPECT_THROW(runBlocking(ctx, failing.read(max)), ConnectionReset) << max;
+        EXPECT_EQ(taken, 1) << max;
+    }
+
+    // "abc" itself passes a limit of two, so the read ends before it can meet the failure.
+    int taken = 0;
+    BodyBox over(std::make_unique<ChunkSource>(std::deque<std::string>{"abc"}, taken, Ending::Reset));
+    asio::io_context ctx;
+    EXPECT_EQ(runBlocking(ctx, over.read(2)), std::nullopt);
+}
+
+TEST(BodyBox, RefusesASecondReadHoweverTheFirstOneEnded)
 {
     int taken = 0;
-    BodyBox failing(std::make_unique<ChunkSource>(std::deque<std::string>{"abc", ""}, taken));
     asio::io_context ctx;
-    // "abc" stays under 100 bytes, so the read goes on to the empty chunk and meets its exception.
-    EXPECT_THROW(runBlocking(ctx, failing.read(100)), std::runtime_error);
 
-    BodyBox once(std::make_unique<ChunkSource>(std::deque<std::string>{"abc"}, taken));
-    // Three bytes against a limit of two: the box is used up even though this read returned no
-    // body.
-    EXPECT_EQ(runBlocking(ctx, once.read(2)), std::nullopt);
+    BodyBox whole(std::make_unique<ChunkSource>(std::deque<std::string>{"abc"}, taken));
+    EXPECT_EQ(runBlocking(ctx, whole.read(100)), std::string("abc"));
+    EXPECT_THROW(runBlocking(ctx, whole.read(100)), Error);
+
     // A second pass would return the unread rest as if it were the whole body.
-    EXPECT_THROW(runBlocking(ctx, once.read(100)), Error);
+    BodyBox over(std::make_unique<ChunkSource>(std::deque<std::string>{"abc", "rest"}, taken));
+    EXPECT_EQ(runBlocking(ctx, over.read(2)), std::nullopt);
+    EXPECT_THROW(runBlocking(ctx, over.read(100)), Error);
+
+    BodyBox broken(std::make_unique<ChunkSource>(std::deque<std::string>{"abc"}, taken, Ending::Reset));
+    EXPECT_THROW(runBlocking(ctx, broken.read(100)), ConnectionReset);
+    EXPECT_THROW(runBlocking(ctx, broken.read(100)), Error);
+
+    // One chunk for each first read, none for the refused ones.
+    EXPECT_EQ(taken, 3);
 }
